The raster scene test draws its picture only one way: whole target, rows without padding, and whichever pixel group width the processor offers. The drawing code promises the same pixels in four- or eight-pixel groups, in row bands and with padded rows, yet this scene, with its clipped, overlapping and textured triangles, never holds it to that. Please check that the complete scene, colours and depths, comes out identical in the available group widths, in several band heights and on a target with padded rows. The existing pixel checks and the PNG must stay as they are.

Today the scene lives inside a single test body. `DrawsTheTestSceneAndWritesItAsPng` creates a 320 x 240 target, draws into it once, checks the guards and four pixels, and writes the PNG. Because the drawing is tied to that one target, no second rendering exists to compare it with. A seam between row bands or a wrong pitch would go unnoticed here.

The gap matters because the drawing code makes firm promises. `RasterTriangle` says that `eightWide` does not change the pixels, and that `firstRow` and `endRow` restrict drawing to a band whose pixels and values are those of the whole target. The test target takes `eightWide` from `avx2Usable()`, so this scene covers whichever width the machine has and never the other one as well. The scene is a good place to check the promises, because its triangles overlap, run off the target's edges and share a depth buffer.

The first step is to make the scene drawable more than once, so I move the drawing into a `drawScene` function that takes the target. The original test then creates its target, calls `drawScene` and carries on with the same assertions and the same PNG. Copying the scene into each new test would be the alternative, but copies drift apart, and a comparison only means something if both sides draw the same geometry.

For bands, `drawScene` takes a `bandRows` argument and passes each filled triangle through a small local helper. The helper advances `firstRow` by `bandRows` and sets `endRow` to the end of that band. With a `bandRows` of 37 the bands start at rows 0, 37, 74 and so on up to 222, which makes seven calls per triangle, and the last `endRow` is 259. Going past row 239 is fine, since a record's default `endRow` is already the largest `int`. I could draw the entire scene band by band instead, as threads probably do, but then the background and the lines would need band handling too. Splitting each triangle keeps the drawing order at every pixel, so the depth test should decide the same way.

The default for `bandRows` is the largest `int`, chosen so that the original test sees no difference. The loop starts at `firstRow` 0, sets `endRow` to that maximum, which is the value the record already holds, and draws once. Adding `bandRows` to 0 then gives the maximum without overflow, and the loop ends. A default of 240 would work as well, but the PNG test would then no longer use the untouched record.

Lines need separate thought. The record's contract says that lines ignore the band, so drawing them once per band would only repeat the same pixels. `drawTriangleEdges` and `drawEdge` therefore stay outside the helper and run once, after the fills. The green edges and the white line then lie on top, as they do now.

The group width test fixes its reference explicitly: four-pixel groups, whole target. It then goes through `groupWidths()` with bands of 7, 37, 120 and 240 rows. The 240 case is a single band, which isolates the group width from the banding, and 120 splits the target in half. Bands of 7 and 37 rows put boundaries inside the triangles, at row 74 for example, where the nearer triangle spans rows 60 to 230. The comparison uses `same`, which covers colours, depths and guard bands exactly. I want no tolerance, because the contract is that the values are equal, not close. Without AVX2, `groupWidths()` returns only the four-pixel width, so the test still checks the bands and never runs unsupported instructions.

Padding needs a different comparison, because `same` compares entire buffers and a padded target has a larger one. With a padding of 13 the pitch is 333, so pixel (0, 1) lies 333 entries after pixel (0, 0) instead of 320. I compare by coordinates through `forEach` and count the pixels whose colour or depth differs. A single count reads better on failure than up to 76,800 separate messages. `guardsIntact` on the padded target also confirms that no triangle or line writes into the end of a row.

These tests should pin down exact equality, and each failure in the first one should name the width and the band height. They do not show that the reference picture itself is right; the original pixel checks and the PNG keep that job. The only new include is `<limits>`, for the default argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "RasterTarget.h"
@@ -16,9 +17,16 @@
 namespace {
 
 // A checkerboard floor in perspective running off the bottom and right edges, two Gouraud
-// triangles cut by the left and top edges (the nearer one wins), and lines.
-TEST(RasterScene, DrawsTheTestSceneAndWritesItAsPng) {
-    test::RasterTarget target(320, 240);
+// triangles cut by the left and top edges (the nearer one wins), and lines, on a 320 x 240
+// target. Each filled triangle is drawn in bands of bandRows rows (by default one band, the
+// whole target); lines ignore bands and are drawn once.
+void drawScene(test::RasterTarget& target, int bandRows = std::numeric_limits<int>::max()) {
+    auto fill = [&](test::Draw draw, RasterTriangle record) {
+        for (; record.firstRow < target.height; record.firstRow += bandRows) {
+            record.endRow = record.firstRow + bandRows;
+            draw(record);
+        }
+    };
     for (int i = 0; i < 320 * 240; ++i) {
         target.pixel(i % 320, i / 320) = 0x00202830;
     }
@@ -44,22 +52,27 @@
             quad[half].shade[k] = c < 2 ? VertexShade{1, 1, 1} : VertexShade{0.35, 0.35, 0.45};
         }
         quad[half].texture = &board;
-        drawTexturedTriangle(quad[half].record(target, true));
+        fill(drawTexturedTriangle, quad[half].record(target, true));
     }
     test::Triangle gouraud;
     gouraud.screen = {{{-60, 30, 3}, {150, -40, 3}, {90, 200, 3}}};
     gouraud.shade = {{{1, 0.1, 0.1}, {0.1, 1, 0.1}, {0.1, 0.1, 1}}};
-    drawShadedTriangle(gouraud.record(target, true));
+    fill(drawShadedTriangle, gouraud.record(target, true));
     test::Triangle nearer;
     nearer.screen = {{{-30, 150, 2}, {60, 60, 4}, {120, 230, 2}}};
     nearer.color = 0x00FFC040;
     nearer.shade = {{{1, 1, 1}, {0.2, 0.2, 0.2}, {0.7, 0.7, 0.7}}};
-    drawShadedTriangle(nearer.record(target, true));
+    fill(drawShadedTriangle, nearer.record(target, true));
     quad[0].color = 0x0000FF00;
     drawTriangleEdges(quad[0].record(target, false));
     test::Triangle line;
     line.screen = {{{5, 235, 1}, {400, -100, 1}, {0, 0, 1}}};
     drawEdge(line.record(target, false), 0, 1);
+}
+
+TEST(RasterScene, DrawsTheTestSceneAndWritesItAsPng) {
+    test::RasterTarget target(320, 240);
+    drawScene(target);
     ASSERT_TRUE(target.guardsIntact());
     EXPECT_EQ(target.pixel(319, 0), 0x00202830u);
     EXPECT_NE(target.pixel(300, 200), 0x00202830u);         // floor
@@ -74,5 +87,37 @@
         << reason;
 }
 
+// Neither the width of the pixel groups nor filling in row bands shows in the colours or the
+// depths: all match the scene drawn in groups of four on the whole target.
+TEST(RasterScene, IsTheSameInEveryGroupWidthAndInBands) {
+    test::RasterTarget whole(320, 240);
+    whole.eightWide = false;
+    drawScene(whole);
+    ASSERT_TRUE(whole.guardsIntact());
+    for (const bool wide : test::groupWidths()) {
+        for (const int bandRows : {7, 37, 120, 240}) {
+            test::RasterTarget target(320, 240);
+            target.eightWide = wide;
+            drawScene(target, bandRows);
+            EXPECT_TRUE(target.same(whole)) << "eightWide " << wide << ", bands of " << bandRows;
+        }
+    }
+}
+
+// Padding at the end of the rows is left alone and moves no pixel.
+TEST(RasterScene, IsTheSameOnPaddedRows) {
+    test::RasterTarget plain(320, 240);
+    test::RasterTarget padded(320, 240, 13);
+    drawScene(plain);
+    drawScene(padded);
+    EXPECT_TRUE(padded.guardsIntact());
+    int different = 0;
+    plain.forEach([&](int x, int y) {
+        if (padded.pixel(x, y) != plain.pixel(x, y) || padded.depthAt(x, y) != plain.depthAt(x, y))
+            ++different;
+    });
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
 } // namespace vardel
